The type flag tests would miss two mistakes: reading a flag from one of the first six bytes, and flipping the debit bit when it already has the requested value. Pin both down, and check the whole identifier after each debit change, because these flags classify transactions.

Both flags live in byte 6 of a type identifier, with 0x80 for debit and 0x40 for numbered. In the literal rows of the table in TypeFlagsInByteSix, bytes 0 to 5 are zero, and the built-in type constants begin with six zero bytes too. A predicate that also looked at one of those bytes would therefore pass. The row ending in 0x3F, 0xFF already guards against reading byte 7, but nothing there guards the first six.

SetDebitChangesOnlyTheDebitBit has a similar weakness. It starts from 0x41, sets the debit flag once and clears it once. A setter that ignored its argument and toggled 0x80 would give 0xC1 and then 0x41, exactly the values expected today. The test also checks only bytes 6 and 7, so damage to the leading 9s would go unnoticed despite the test's name.

For the predicates I add one table row with 0xC0 in each byte except byte 6, which holds 0x01. The right answer is false for both flags, whereas a predicate that consulted a leading byte would answer true. I choose 0x01 because the failure message prints byte 6, and no other row has that value there. The comment above the table counts the extra rows, so it has to change as well. For the setter I extend the existing test, because it already has a suitable identifier. Each value is requested twice, and the result is compared with a complete identifier each time. The byte checks stay, since they give a clearer message when byte 6 is wrong.

With the longer test, a toggling setter gives 0xC1 after the first request for true and 0x41 after the second, so the second comparison fails. A setter that really sets the bit stays at 0xC1, then returns to 0x41 and stays there. The functions themselves probably just mask byte 6, so I expect no change to them; these checks protect behaviour that the header already describes.

@@ -155,13 +155,15 @@
     bool debit;
     bool numbered;
   };
-  // The last two rows go beyond the built-in types: 0x40 is the numbered flag without the debit
-  // flag, and 0x3F sets every bit of byte 6 except those two.
+  // The last three rows go beyond the built-in types: 0x40 is the numbered flag without the debit
+  // flag, 0x3F sets every bit of byte 6 except those two, and the last row has both bits set in
+  // every byte but byte 6, where they are no flags.
   const Case cases[] = {
       {kCheckTypeUid, true, true},       {kWithdrawalTypeUid, true, false},
       {kDepositTypeUid, false, false},   {kChargeTypeUid, true, false},
       {kAtmTypeUid, true, false},        {{{0, 0, 0, 0, 0, 0, 0x40, 0x09}}, false, true},
       {{{0, 0, 0, 0, 0, 0, 0x3F, 0xFF}}, false, false},
+      {{{0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x01, 0xC0}}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.debit, IsDebitTypeUid(c.uid)) << int(c.uid.bytes[6]);
@@ -173,12 +175,21 @@
   // 0x41 holds the numbered flag and an unrelated low bit; adding 0x80 gives 0xC1, and taking it
   // away must bring both back.
   ItemUid uid{{9, 9, 9, 9, 9, 9, 0x41, 0x07}};
+  const ItemUid withoutDebit = uid;
+  const ItemUid withDebit{{9, 9, 9, 9, 9, 9, 0xC1, 0x07}};
   SetDebitTypeUid(uid, true);
   EXPECT_EQ(0xC1, uid.bytes[6]);
   EXPECT_TRUE(IsNumberedTypeUid(uid));
+  EXPECT_TRUE(ItemUid::Equals(uid, withDebit));
+  // Each value is asked for a second time: a call that flipped the bit would undo the first one.
+  SetDebitTypeUid(uid, true);
+  EXPECT_TRUE(ItemUid::Equals(uid, withDebit));
   SetDebitTypeUid(uid, false);
   EXPECT_EQ(0x41, uid.bytes[6]);
   EXPECT_EQ(0x07, uid.bytes[7]);
+  EXPECT_TRUE(ItemUid::Equals(uid, withoutDebit));
+  SetDebitTypeUid(uid, false);
+  EXPECT_TRUE(ItemUid::Equals(uid, withoutDebit));
 }
 
 }  // namespace
